The first-window test barely checks sideways scrolling. At the "wider" scale it only sends `SB_RIGHT` and reads the bar, so a scroll to the left end, a step of one character, a released thumb or a page that stays still under a moving bar would go unnoticed if broken. At the "fits" scale it only checks that the bar is hidden. A window that the user makes narrower than the page is not tested. Cover these cases at the scale where each arises, including the return to full width, and keep the present checks.

The test branches on `pageMustBeWiderThanTheScreen`. In the wider branch it compares the client width with `pageWidth`, checks the frame width, the bar's visibility and its maximum, then sends one `WM_HSCROLL` with `SB_RIGHT` and expects the bar at the end. In the other branch it expects the client to be exactly `pageWidth` wide and the bar to be hidden. So a single scroll code is exercised, at one of the two scales, and its effect is read only from the `QScrollBar`.

That leaves real room for mistakes. A handler that ignores `SB_LEFT`, steps past the end or misreads the thumb position still passes. So does one that updates the bar but never moves the page, because the present assertions look neither at `scrollLeft` nor at the painted client area. The shell's painting header describes the page as wider than the window "at large scales or in a narrow one", and the second of those situations has no check here at all.

I put the sideways checks into one helper, `expectSidewaysScrolling`, because the same behaviour must hold in two situations: on a screen that is too narrow, and in a window that the user has narrowed. A second helper, `expectWholeWidth`, states the opposite condition and is also needed twice, before the narrowing and after the window is wide again. I considered separate `TEST` cases, each opening its own window. However, that would call `registerMenus` and `openMainWindow` repeatedly in one process, and I would first have to check that start-up tolerates it. Keeping one window avoids the question and leaves the set-up alone.

The expected positions come from the declared interface. `SB_LEFT` gives 0 and `SB_RIGHT` gives `pageWidth - client->width()`. `SB_LINERIGHT` moves by one character, which is `charWidth`, limited by the end of the range. `SB_THUMBPOSITION` carries a pixel position in its last argument, since `scrollLeft` is counted in pixels. I leave the page codes out, because the declaration does not say how far they move and a guessed step would pin down an implementation detail.

As an example, take a `pageWidth` of 640, a client width of 480 and a `charWidth` of 9. The present wider branch expects a maximum of 160, sends `SB_RIGHT` and expects 160, and that is all. The new sequence expects 0 after `SB_LEFT`, still 0 after `SB_LINELEFT`, 9 after `SB_LINERIGHT`, 80 after the thumb is let go halfway, 160 after `SB_RIGHT` and still 160 after another `SB_LINERIGHT`. If the overflow is narrower than a character, say 5 pixels, `std::min` makes the expected step 5, so the check does not depend on a generous overflow.

The bar's value alone does not prove that the page moved. The helper therefore takes `clientPixels` at the left end and compares it with the picture at the right end, and the two must differ. I do not demand that returning to the left reproduces the first picture exactly, because highlighting of the marked day could probably change pixels for unrelated reasons. The helper also compares `scrollLeft` with the end position, so the program's own state and the bar are held together.

One tempting assertion would be wrong: that the page opens at `scrollLeft` 0 when it is wider than the screen. The shell has functions that scroll the marked day into view, so the opening position may depend on the date on which the test runs. The helper sends `SB_LEFT` before it reads any position, which makes the result independent of that. At the "fits" scale there is no such doubt, because the range is empty, so `scrollLeft` must be 0 both before and after `SB_RIGHT`.

For the narrow window I resize the frame to three quarters of its width and let `processEvents` settle the layout. A 660-pixel frame becomes 495 pixels wide, and the bar must then appear with a range that matches the new client width. The helper finishes at the right end on purpose: when the old width is restored, the page has to come back to column 0, and `expectWholeWidth` reads `scrollLeft` before sending anything that could correct it. This part runs only at the "fits" scale, since at the other scale the window cannot reach the full page width again.

The narrowing comes after the height assertion, because a visible horizontal bar takes height from the client area and would disturb that comparison. The existing checks all remain, with the ones on visibility, maximum and the right end now made inside the helpers. `SCOPED_TRACE` tells which situation a failing helper was called for. `std::min` needs `<algorithm>`, and the opening comment should mention the narrowed window, as the test now covers more than the first showing.

@@ -1,6 +1,7 @@
 // The first window on a Qt screen, offscreen, at the scale ctest gives: the whole page width
 // when the screen has room for it, else the screen's width with the page scrolling sideways.
-// The first argument says which the scale must give: "fits" or "wider".
+// The first argument says which the scale must give: "fits" or "wider". Where the page fits,
+// the window is then made narrower than the page and wide again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QStyle>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,6 +34,44 @@
     return nullptr;
 }
 
+// The page is wider than the client area: the bar shows, and the scroll codes move the page
+// between its two ends. Leaves the page at its right end.
+void expectSidewaysScrolling(platform::WindowHandle window, const QWidget* client,
+                             const QScrollBar* sideways) {
+    const auto scroll = [window](uintptr_t code, intptr_t thumb = 0) {
+        platform::sendMessage(window, platform::WM_HSCROLL, code, thumb);
+    };
+    ASSERT_LT(client->width(), pageWidth);
+    const int rightEnd = pageWidth - client->width();
+    EXPECT_TRUE(sideways->isVisible());
+    EXPECT_EQ(sideways->maximum(), rightEnd);
+    scroll(platform::SB_LEFT);
+    EXPECT_EQ(sideways->value(), 0);
+    const QImage atLeftEnd = platform::qt::clientPixels(window);
+    scroll(platform::SB_LINELEFT);
+    EXPECT_EQ(sideways->value(), 0) << "stops at the left end";
+    scroll(platform::SB_LINERIGHT);
+    EXPECT_EQ(sideways->value(), std::min<int>(charWidth, rightEnd)) << "one character";
+    scroll(platform::SB_THUMBPOSITION, rightEnd / 2);
+    EXPECT_EQ(sideways->value(), rightEnd / 2);
+    scroll(platform::SB_RIGHT);
+    EXPECT_EQ(sideways->value(), rightEnd);
+    scroll(platform::SB_LINERIGHT);
+    EXPECT_EQ(sideways->value(), rightEnd) << "stops at the right end";
+    EXPECT_EQ(scrollLeft, rightEnd);
+    EXPECT_FALSE(platform::qt::clientPixels(window) == atLeftEnd) << "the page moves, too";
+}
+
+// The client area is as wide as the page: no bar, and nowhere to scroll to.
+void expectWholeWidth(platform::WindowHandle window, const QWidget* client,
+                      const QScrollBar* sideways) {
+    EXPECT_EQ(client->width(), pageWidth);
+    EXPECT_FALSE(sideways->isVisible());
+    EXPECT_EQ(scrollLeft, 0);
+    platform::sendMessage(window, platform::WM_HSCROLL, platform::SB_RIGHT, 0);
+    EXPECT_EQ(scrollLeft, 0);
+}
+
 TEST(FirstWindow, ShowsTheWholePageWidthOrScrollsSideways) {
     QTemporaryDir configuration;
     ASSERT_TRUE(configuration.isValid());
@@ -53,15 +93,12 @@
     QScrollBar* sideways = horizontalBar(frame);
     ASSERT_NE(sideways, nullptr);
     if (pageMustBeWiderThanTheScreen) {
-        EXPECT_LT(client->width(), pageWidth);
+        SCOPED_TRACE("on a screen narrower than the page");
         EXPECT_EQ(frame->width(), available.width() - 2 * border) << "as wide as the screen allows";
-        EXPECT_TRUE(sideways->isVisible());
-        EXPECT_EQ(sideways->maximum(), pageWidth - client->width());
-        platform::sendMessage(window, platform::WM_HSCROLL, platform::SB_RIGHT, 0);
-        EXPECT_EQ(sideways->value(), pageWidth - client->width());
+        expectSidewaysScrolling(window, client, sideways);
     } else {
-        EXPECT_EQ(client->width(), pageWidth);
-        EXPECT_FALSE(sideways->isVisible());
+        SCOPED_TRACE("as first shown");
+        expectWholeWidth(window, client, sideways);
     }
     // As many lines as the page has, or as the screen's height leaves below a title bar.
     const int wholePage = wholePageSize().height;
@@ -69,6 +106,21 @@
         available.height() - frame->style()->pixelMetric(QStyle::PM_TitleBarHeight) - 2 * border;
     EXPECT_TRUE(client->height() == wholePage || frame->height() == tallest)
         << client->height() << " of " << wholePage << ", frame " << frame->height();
+    if (!pageMustBeWiderThanTheScreen) {
+        const int wholeWidth = frame->width();
+        frame->resize(wholeWidth * 3 / 4, frame->height());
+        QApplication::processEvents();
+        {
+            SCOPED_TRACE("in a narrowed window");
+            EXPECT_EQ(client->width(), clientWidth);
+            expectSidewaysScrolling(window, client, sideways);
+        }
+        // From the right end the page must come back whole.
+        frame->resize(wholeWidth, frame->height());
+        QApplication::processEvents();
+        SCOPED_TRACE("wide again");
+        expectWholeWidth(window, client, sideways);
+    }
     destroyWindow(window);
 }
 
